The list that "Find devices" fills shows the devices in whatever order the server sends them. A directly connected printer can sit between network printers and entries that are only a connection type, and nothing says which is which, although the server reports a class for each device. Show the devices under headings by kind of connection, directly connected ones first and entries whose address must still be typed last. Headings must not be selectable, and the popup's row limit should allow for them. Entry texts, the URI an entry writes and the count in the status stay as they are.

When an answer arrives, the closure clears `m_list`, adds the prompt item and then adds one item per `Device` in the order of `found.devices`. The item's text is built from `info` or `makeAndModel` plus the URI, and its data is the URI when that is whole. `Device` also has a `deviceClass`, which holds direct, file, network or serial, but this loop never reads it. The user therefore has to work out the kind of connection from the URI scheme at the end of each line.

Bare schemes make this worse. An entry such as "(socket:…)" is not a device at all, only a kind of connection whose address the user types, and choosing it does nothing because its data is empty. Today such entries can stand anywhere among real devices. Someone who wants the printer plugged into the server has to read past them, and nothing except the trailing text tells the two sorts apart.

I want to divide the list into groups with a heading each. For a device with a whole URI the group follows from `deviceClass`. A bare scheme goes to a group of its own, whatever its class, because for the user the important fact is that an address is still missing. That test comes first in `KindOf`, so a `socket` entry of class network lands under "Address to be typed" and not under "On the network".

The order of the groups is fixed in one table, `kGroups`: direct, serial, network, file, other, and finally the bare schemes. Direct and serial devices come first because they are attached to the server itself and there are usually few of them. A whole URI whose class is empty or is none of the four known words goes to "Other devices". Without that fallback a device with an unexpected class would vanish from the list while the server had in fact found it.

I considered sorting a copy of the vector by group and adding the items in one pass. That needs a stable sort to keep the server's order inside a group, and it still has to notice each change of group to place a heading. Walking `kGroups` and, for each group, the devices gives both without a copy. It visits the devices six times, which does not matter for a list that a person is going to read.

Separators from `QComboBox::insertSeparator` would be the smaller addition, but a line alone does not say what the entries below it have in common. Putting the class into every item's text would say it, but it would lengthen lines that already hold a description and a URI, and it would change texts that probably are checked somewhere. Headings leave the entry texts exactly as they are, since `EntryText` takes over the present expressions unchanged.

A heading must not behave like a choice. `QComboBox` creates a `QStandardItemModel` for itself, and nothing here gives `m_list` another model, so `AddHeading` can disable the item through that model. Qt then refuses it to the mouse and should step over it for the arrow keys. If `activated` is still emitted for a heading's index, for example by a test, the handler finds no data, `uri` is empty, and the device field keeps its text. The comment there has to name the headings as well.

The prompt remains the first item, and it is added to an empty combo box, so it is still the current item after a search. I give the headings a bold font, because a merely greyed line could be taken for a device that is out of order. A heading is added only when the first device of its group turns up, so a group without devices leaves no trace in the list.

Take an answer with three devices in this order: `socket` of class network with the info "Raw socket", `parallel:/dev/lp0` of class direct with "LPT 1", and `serial:/dev/ttyS0` of class serial with "Port 1". The present loop puts "Raw socket (socket:…)" at index 1, "LPT 1 — parallel:/dev/lp0" at index 2 and "Port 1 — serial:/dev/ttyS0" at index 3. With the groups, index 1 is "Connected directly", index 2 is the parallel port, index 3 is "Serial ports", index 4 is the serial port, index 5 is "Address to be typed" and index 6 is the raw socket. The status reads "2 devices found." in both cases, because `FillList` counts only whole URIs, as the loop does now. For an empty answer both versions hold only the prompt and report "0 devices found."

Headings take up rows in the popup. `QComboBox` shows at most ten rows by default, so with the prompt and all six headings taking rows only three devices would fit before scrolling. I raise `maxVisibleItems` by the size of `kGroups`, which keeps the original room for devices. Styles that open the popup like a menu ignore that property, and there the setting does no harm.

With the headings, the text, the counting and the grouping all inside the completion closure, it would become hard to follow. I therefore move the filling into `FillList` in the anonymous namespace, which returns the number of whole URIs, and leave the closure with the status message. `IsWhole` holds the colon test in one place, because the grouping, the text and the item data all depend on it and must agree.

The visible consequence for other code is that an entry's index no longer equals its position in the server's answer plus one. Code that looks entries up by their data is unaffected, and whether any test relies on fixed positions still has to be checked. A new test should pin down the order of the example above, that the headings are disabled and carry no data, that activating one leaves the device field alone, and that a whole URI with an unknown class appears under "Other devices". It should also check that two devices of the same class keep the server's order under a single heading.

@@ -1,5 +1,6 @@
 /*
- * "Find devices" runs FindDevices on a SpoolerWorker and fills a combo box with the answer.
+ * "Find devices" runs FindDevices on a SpoolerWorker and fills a combo box with the answer,
+ * divided by kind of connection under headings that cannot be chosen.
  * Choosing an entry with a full URI writes that URI into the dialog's device field. m_ending is
  * shared with the worker's closure, so the request's outcome is recorded even when Cancel drops
  * the worker before the answer arrives.
@@ -12,10 +13,14 @@
 #include "spooler/RequestAbort.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <array>
 
 namespace quill::printui {
 namespace {
@@ -26,6 +31,73 @@
     std::optional<std::vector<Device>> devices;
     std::string error;
 };
+
+// The kinds of connection the list is divided into. Typed: only a scheme, whose address the
+// user types.
+enum class Kind { Direct, Serial, Network, File, Other, Typed };
+
+struct Group {
+    Kind kind;
+    const char* heading;
+};
+
+// In the order shown: what is attached to the server first, what is no device yet last.
+constexpr std::array<Group, 6> kGroups{{
+    {Kind::Direct, "Connected directly"},
+    {Kind::Serial, "Serial ports"},
+    {Kind::Network, "On the network"},
+    {Kind::File, "File output"},
+    {Kind::Other, "Other devices"},
+    {Kind::Typed, "Address to be typed"},
+}};
+
+// A bare scheme is a kind of connection whose address the user types.
+bool IsWhole(const Device& d) { return d.uri.find(':') != std::string::npos; }
+
+Kind KindOf(const Device& d) {
+    if (!IsWhole(d)) return Kind::Typed;
+    if (d.deviceClass == "direct") return Kind::Direct;
+    if (d.deviceClass == "serial") return Kind::Serial;
+    if (d.deviceClass == "network") return Kind::Network;
+    if (d.deviceClass == "file") return Kind::File;
+    return Kind::Other;
+}
+
+// A full URI is shown after a dash. A bare scheme such as "socket" shows as "(socket:…)",
+// telling the user to type the rest.
+QString EntryText(const Device& d) {
+    const QString text = Shown(d.info.empty() ? d.makeAndModel : d.info);
+    return text + (IsWhole(d) ? QStringLiteral(" — ") + Shown(d.uri) : QStringLiteral(" (%1:…)").arg(Shown(d.uri)));
+}
+
+void AddHeading(QComboBox* list, const char* heading) {
+    const int row = list->count();
+    list->addItem(QString::fromLatin1(heading));
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
+    // The model a combo box makes for itself is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) model->item(row)->setEnabled(false);
+}
+
+// Fills the list with the prompt and the devices, in the server's order within each group;
+// returns how many of them have a full URI.
+int FillList(QComboBox* list, const std::vector<Device>& devices) {
+    list->clear();
+    list->addItem(QStringLiteral("Pick a device found…"));
+    int complete = 0;
+    for (const Group& group : kGroups) {
+        bool headed = false;
+        for (const Device& d : devices) {
+            if (KindOf(d) != group.kind) continue;
+            if (!headed) AddHeading(list, group.heading);
+            headed = true;
+            list->addItem(EntryText(d), IsWhole(d) ? QByteArray::fromStdString(d.uri) : QByteArray());
+            complete += IsWhole(d) ? 1 : 0;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -42,6 +114,8 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("devices"));
     m_list->setAccessibleName(QStringLiteral("Devices found"));
+    // The headings take none of the rows the popup has for devices.
+    m_list->setMaxVisibleItems(m_list->maxVisibleItems() + static_cast<int>(kGroups.size()));
     m_list->hide();
     layout->addWidget(m_find, 0, 0);
     layout->addWidget(m_status, 0, 1);
@@ -50,8 +124,8 @@
     connect(m_find, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_list, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QByteArray uri = m_list->itemData(index).toByteArray();
-        // The leading prompt item and bare-scheme entries carry empty data, so choosing them
-        // leaves the device field as it is.
+        // The leading prompt item, the headings and bare-scheme entries carry empty data, so
+        // choosing them leaves the device field as it is.
         if (uri.isEmpty()) return;
         m_device->setText(QString::fromLocal8Bit(uri));
         // setText clears the modified flag, so it is set again to mark the field as edited.
@@ -84,19 +158,7 @@
                 GrowToFit(window());
                 return;
             }
-            m_list->clear();
-            m_list->addItem(QStringLiteral("Pick a device found…"));
-            int complete = 0;
-            for (const Device& d : *found.devices) {
-                // A bare scheme is a kind of connection whose address the user types.
-                const bool whole = d.uri.find(':') != std::string::npos;
-                QString text = Shown(d.info.empty() ? d.makeAndModel : d.info);
-                // A full URI is shown after a dash. A bare scheme such as "socket" shows as
-                // "(socket:…)", telling the user to type the rest.
-                text += whole ? QStringLiteral(" — ") + Shown(d.uri) : QStringLiteral(" (%1:…)").arg(Shown(d.uri));
-                m_list->addItem(text, whole ? QByteArray::fromStdString(d.uri) : QByteArray());
-                complete += whole ? 1 : 0;
-            }
+            const int complete = FillList(m_list, *found.devices);
             // Only entries with full URIs are counted: three devices, one of them a bare scheme,
             // give "2 devices found."
             m_status->setText(QStringLiteral("%1 devices found.").arg(complete));
